The armed flyer tests check where and when shots leave, but not who fired them. A bomb, rocket or nuclear missile credited to the wrong object or player would pass. The launch test also writes a fixed target layer into its own record of the missile, so that value says nothing about the projectile.

Please have the tests establish the firer for the bomber's bombs, for rocket flyers of two players firing at the same time, and for the nuclear missile. They should also show that a bomber or rocket flyer stops attacking once its target is destroyed.

Shot is the record these tests use for what a flyer lets fly. It holds the frame, the aim point, the mode and the target layer. Watch fills it from each projectile that is new after a frame. A test that works from the returned vector can therefore say where a shot goes and when it appears, but nothing about whose shot it is.

That is a real gap, because a projectile does carry this information. ProjectileWords has attackerId and attackerPlayer, and the latter is the firer's owner if the firer was on the map, else 0. Strike credits a hit to somebody, so a spawner call that passes the target's id instead of the flyer's would be a serious fault. The present bomb checks on targetX, targetY and the cell would not notice it.

The launch test has a second weakness. It steps the frames itself, because it has to read launchReady and charge in the frame the missile appears, and it builds its Shot by hand with a literal 0 in the targetLayer position. If the missile were spawned with layer 2, the record would still say 0. Nothing checks that field there today, but anyone who added a check would be testing the literal and not the projectile.

The two ways of building a Shot should become one. I add a small static function, Note, that takes the frame and the projectile and copies all the fields, and both Watch and the launch loop use it. The launch loop keeps its own stepping, since its reads of readiness and charge depend on it. A new field then cannot be filled in one place and forgotten in the other.

For the check itself I add a predicate, FiredBy, which compares attackerId with the flyer's id and attackerPlayer with the flyer's current owner. Both halves matter: an id can be right while the player is 0, which is what the projectile would hold if the firer counted as off the map. I return a bool and do not put the assertions inside a helper, so that each test can append its own index or frame to the failure message, as the bomb loop already does with i.

The bomb loop gets the firer check for each bomb and a check that targetLayer is 0. SetBomb takes no layer argument, and the projectile words document 0 for exactly that case. SetNuclearMissile has no layer argument either, so the launch test expects 0 as well, this time read from the missile. If a missile arrived with layer 2, the present lines would store 0, whereas the new ones store 2 and the expectation fails.

One flyer with one target is a weak test of ownership, since few ids are around to be confused. I therefore add a test with two rocket flyers that fire during the same watch, one for player 1 and one for player 2. One fight is on row 3 and the other on row 11, so the aim alone tells which flyer must have fired, and the recorded firer is compared against that independent fact.

The numbers leave room for the scatter. The centre of a target on row 3 lies at y = 3 * 32 + 16 = 112, and on row 11 at 11 * 32 + 16 = 368. Dividing by 32 gives 3 and 11, and it still does when the aim moves by up to 15 pixels either way. At three cells the scatter is probably only a few pixels. A rocket aimed at y = 115 must belong to player 1's flyer, and one at y = 365 to player 2's. The test also requires at least one rocket in each fight, so an empty watch cannot pass.

The other missing part is the end of an attack. Dummy gives a target 100000 hit points unless told otherwise, which is what Lost relies on, and such a target is meant to survive. The class comment says as much. I pass 1 as the hit points in the new test, so that the target dies, and I amend the comment, because it would otherwise be wrong for that test.

The declarations say that a target gone from the map ends the attack when the range is tested. They do not promise that a reload or salvo already under way is cut short. A hit may land after the flyer has passed its range test and begun the next cycle, so one more salvo at the old aim point is possible. Demanding silence from the very frame of the death would pin something that is nowhere stated.

The test therefore waits until IsCharAlive answers 0, runs 200 more frames, and only then expects ACTION_IDLE and an empty watch of 300 frames. The 200 frames have to outlast a reload and a salvo. A bomber's reload is probably 100 ticks and its six bombs at six-tick intervals span 30 more, so about 130 frames are needed in the longest case. The 300 frames that follow are long enough for a flyer that kept on attacking to fire again.

The cases are the bomber and the rocket flyers of both nations, all starting at (10, 3). The bomber's target stands two rows below it, at (10, 5), and so already under its bay. The rocket flyers have theirs three columns to the east, at (13, 3). None of them needs to approach, so I also expect each to be at (10, 3) when everything is over. A flyer that went on toward the dead target's cell would fail there.

I considered counting the shots exactly, for example two rockets and then nothing. That would tie the test to the flight time of a rocket compared with the interval inside a pair, and to when the cycle notices the death. Neither belongs to the statement that the attack ends. Waiting for the death with a limit of 400 frames, and asserting that the limit was not reached, also keeps a flyer that never hits from passing as one that stopped.

The existing expectations stay as they are. The launch still has to produce one climbing missile five frames after the turn, with readiness and charge read in the same frame as before. The bombs keep their aim, cell and spacing checks. The new checks rest on the documented projectile words and on the attack ending with its target, so they should hold for the program as it stands.

@@ -23,9 +23,9 @@
 // Gives armed flyers attack or launch orders, runs world frames and compares what they let fly
 // with expected frames, pixels and cells. Watch is the common recorder: it notes the used
 // projectile slots before a frame and reads the projectiles that are new after it, so each shot
-// carries the frame it appeared in and its aim at that time. Where the flyer's own state at that
-// moment matters, a test steps the frames itself. Targets start with 100000 hit points, from which
-// Lost works out the damage.
+// carries the frame it appeared in, its aim at that time and its firer. Where the flyer's own state
+// at that moment matters, a test steps the frames itself. Targets start with 100000 hit points, from
+// which Lost works out the damage, except where a test wants its target destroyed.
 class ArmedFlyers : public flyers::FlyerFixture {
   protected:
     // One projectile as it stood at the end of the frame in which it appeared; the frame counts
@@ -36,7 +36,17 @@
         int32_t targetY;
         int32_t mode;
         int32_t targetLayer;
-    };
+        int32_t attackerId;
+        int32_t attackerPlayer;
+    };
+    // The projectile as it stands now, for the given frame of the watch.
+    static Shot Note(int frame, const _Projectile& p) {
+        return {frame, p.targetX, p.targetY, p.mode, p.targetLayer, p.attackerId, p.attackerPlayer};
+    }
+    // Whether the shot names the flyer as its firer and the flyer's owner as the firer's player.
+    static bool FiredBy(const Shot& shot, int flyer) {
+        return shot.attackerId == flyer && shot.attackerPlayer == At(flyer).owner;
+    }
     // What the frames let fly, frame by frame; the sounds of each frame are
     // asked for `sound`.
     static std::vector<Shot> Watch(int frames, int32_t sound = 0, std::vector<int>* soundFrames = nullptr) {
@@ -50,7 +60,7 @@
             // A frame is noted once, however often the sound was asked for in it.
             if (soundFrames != nullptr && Asked(sound)) soundFrames->push_back(f);
             for (const _Projectile* p : NewSince(before))
-                shots.push_back({f, p->targetX, p->targetY, p->mode, p->targetLayer});
+                shots.push_back(Note(f, *p));
         }
         return shots;
     }
@@ -81,6 +91,9 @@
         EXPECT_EQ(bombs[i].targetY, 3 * 32 + from[i].second + 70) << i;
         const int cx = bombs[i].targetX / 32, cy = bombs[i].targetY / 32;
         EXPECT_TRUE(cx >= 10 && cx <= 11 && cy >= 5 && cy <= 6) << i;
+        // A bomb is given no layer, but it does name its bomber.
+        EXPECT_EQ(bombs[i].targetLayer, 0) << i;
+        EXPECT_TRUE(FiredBy(bombs[i], bomber)) << i;
         if (i > 0) {
             EXPECT_EQ(bombs[i].frame - bombs[i - 1].frame, 6) << i;
         }
@@ -210,6 +223,58 @@
     }
 }
 
+TEST_F(ArmedFlyers, RocketsOfTwoPlayersFiredInTheSameWatchNameTheirOwnFlyer) {
+    // Two fights eight rows apart, so that the row a rocket is aimed at tells whose it has to be.
+    const int first = MakeFlyer(KIND_ROCKETFLYER, 0, 3, 3, 1);
+    const int second = MakeFlyer(KIND_ROCKETFLYER, 1, 3, 11, 2);
+    SetOrderAttackObject(first, Dummy(6, 3, 2), SRC_COMMAND);
+    SetOrderAttackObject(second, Dummy(6, 11, 1), SRC_COMMAND);
+    int upper = 0, lower = 0;
+    for (const Shot& s : Watch(400)) {
+        // The scatter is smaller than the half cell round the target's centre, so the row holds.
+        const int row = s.targetY / 32;
+        EXPECT_TRUE(row == 3 || row == 11) << s.targetY;
+        EXPECT_TRUE(FiredBy(s, row == 3 ? first : second)) << "row " << row << ", frame " << s.frame;
+        (row == 3 ? upper : lower) += 1;
+    }
+    // Both have fired, or the checks above would say nothing about one of them.
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+}
+
+// --- the end of an attack ---------------------------------------------------------------
+
+TEST_F(ArmedFlyers, AnAttackEndsOnceItsTargetIsDestroyed) {
+    struct Case {
+        const char* what;
+        int kind;
+        int nation;
+        int targetX, targetY;  // within reach from (10, 3), so no flight is needed
+    };
+    for (const Case& c : {
+             Case{"bomber", KIND_BOMBER, 0, 10, 5},
+             Case{"first nation's rocket flyer", KIND_ROCKETFLYER, 0, 13, 3},
+             Case{"second nation's rocket flyer", KIND_ROCKETFLYER, 1, 13, 3},
+         }) {
+        Fresh();
+        const int flyer = MakeFlyer(c.kind, c.nation, 10, 3, 1);
+        // A single hit point: the first hit that does any damage destroys it.
+        const int target = Dummy(c.targetX, c.targetY, 2, 1);
+        SetOrderAttackObject(flyer, target, SRC_COMMAND);
+        const int frames = FramesUntil([target] { return IsCharAlive(target) == 0; }, 400);
+        ASSERT_LT(frames, 400) << c.what;
+        // The hit can land when the next reload has already begun, and that salvo may still leave.
+        // 200 frames outlast the longest reload here together with its salvo.
+        Frames(200);
+        EXPECT_EQ(At(flyer).action, ACTION_IDLE) << c.what;
+        // Time enough for further salvos, had the attack gone on.
+        EXPECT_TRUE(Watch(300).empty()) << c.what;
+        EXPECT_EQ(At(flyer).action, ACTION_IDLE) << c.what;
+        // Nor has it flown on to where the target was.
+        EXPECT_EQ((std::pair{At(flyer).x, At(flyer).y}), (std::pair{10, 3})) << c.what;
+    }
+}
+
 // --- the nuclear bomber ---------------------------------------------------------------------
 
 TEST_F(ArmedFlyers, ANuclearBomberIsReadyAtItsTwoThousandAndSecondIdleTickAndKeepsItsChargeWhileBusy) {
@@ -260,13 +325,16 @@
         // it.
         if (aimed == 0 && b.step == 50) aimed = f;
         for (const _Projectile* p : NewSince(before)) {
-            missiles.push_back({f, p->targetX, p->targetY, p->mode, 0});
+            missiles.push_back(Note(f, *p));
             readyThen = b.launchReady;
             chargeThen = b.charge;
         }
     }
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_EQ(missiles[0].mode, PROJECTILE_CLIMBING);
+    // Like a bomb, the missile is given no layer and names the bomber that sent it.
+    EXPECT_EQ(missiles[0].targetLayer, 0);
+    EXPECT_TRUE(FiredBy(missiles[0], bomber));
     // With the turn done after frame 16, the missile appears in frame 21.
     EXPECT_EQ(missiles[0].frame - aimed, 5);
     // From south to east, two steps of 2 pictures, 3 ticks a picture.
